The shadow outline tests look at too few pixels. The guard words reveal writes outside the buffer, but a canvas write that runs off the side of a row lands in a neighbouring row and goes unnoticed. The hollow behind the window is sampled at a few points, so shadow left elsewhere under the window would pass too. Please check the canvas's row order, clipping, fill and raise behaviour directly, and check the hollow over all pixels the window covers, for rectangular, rounded and split outlines. The samples beside an offset window, in a solid body and in the gap between bands should cover whole stretches.

The drawing tests lean on two kinds of evidence: guard words around the buffer and a few hand-picked pixels. Both are sound as far as they go, but a whole class of mistakes falls between them. Guard words report a write before the first pixel or after the last one. A write that lands on the wrong pixel inside the buffer can only be caught by looking at that pixel.

The clearest case is a row that is not clipped at its sides. The buffer is bottom-up, and `At` in `GuardedBuffer` reads word `(height_ - 1 - row) * width_ + x` after the leading guards. In a buffer 4 wide and 3 high, row 1 occupies words 4 to 7 and row 0 occupies words 8 to 11. An unclipped write to column 4 of row 1 would therefore land on word 8, which is column 0 of row 0. That is a valid pixel, so the guards would stay intact while the picture is wrong.

`CShadowCanvas` is the class that promises this cannot happen. Its declaration says that rows are counted from the top, that a write outside the buffer is dropped, and that `Raise` keeps the larger of the pixel and the value. These promises are worth testing without `Draw` in between, because a failure in a drawing test does not say whether the geometry or the canvas is at fault.

I want these canvas tests to compare the entire buffer, not just the pixels that were meant to change. `GuardedBuffer` therefore gets a `Picture` method that returns all pixels with the top row first, built on the existing `At`. An expected picture can then be written as three short rows in the order a reader sees them. `Picture` uses the test's own address calculation and not `CShadowCanvas::At`, so an error in the canvas's row order cannot cancel itself out.

For `Fill`, one span lies inside the row, one starts at column -2 and one ends at column 9. In the 4 by 3 buffer, `Fill(0, -2, 2, 6)` has to give 6, 6, 0, 0 in the top row. If the start were not clipped, columns -2 and -1 would land on words 6 and 7, which are the last two pixels of row 1. The guards would accept that, but the comparison with row 1 as 0, 5, 5, 0 does not. Further calls with an empty span, spans wholly beside the row, and rows -1 and 3 must leave the same picture.

`Fill` and `Raise` also differ in what they do to a pixel that already has a value, and that difference matters for the shadow. A hollow can only be cleared if `Fill` replaces what is there, while overlapping shadow can only keep its darkest value if `Raise` never lowers it. I start with a row of 0x50000000 and raise three pixels with 0x40000000, 0x60000000 and 0x90000000. The results must be 0x50000000, 0x60000000 and 0x90000000. The last value has its top bit set, so a signed comparison would get it wrong. Filling the fourth pixel with 0 must clear it.

I leave two things out deliberately. The declaration of `CShadowCanvas` speaks of writes that fall outside the buffer, but it does not say what its `At` returns there, so I do not test such reads. It also does not describe a `Fill` whose start lies past its end. Pinning either one down would turn a guess into a requirement.

For the hollow, the rule is simple enough to state once for any outline. The window's top left corner lies at the size minus the offset, in columns and rows, and each window row covers its own span from there. `ExpectHollow` goes through those spans, limits them to the buffer and requires every covered pixel to be 0. The limits are necessary because a large offset or a negative size puts part of the window, or all of it, outside the shadow buffer.

A worked position shows that the rule agrees with the existing coordinates. With size 5 and offsets 2 and 3, a window of 30 by 20 starts at column 3 and row 2, so it covers columns 3 to 32 and rows 2 to 21. The test for the offset hollow already checks (3, 2) and (32, 21) with literal numbers. I keep those two checks as they are, because they confirm the placement independently of the helper's arithmetic.

I apply the helper to every entry in `kSizes`, in a test of its own. That table is already the set of sizes and offsets used for the bounds check, so a second list would only drift away from it. In some entries the window lies completely off the buffer and the helper has nothing to compare. That is correct for those entries, and the others still cover real pixels. A trace with the size and offsets identifies the failing entry.

In the offset test, the visible shadow is sampled once on the left, once on the right and once below, with nothing above the window. I extend this to the full length of all four sides. The weakest places are near the top left. Size 5 and sharpness 5 put the body's corner at (5, 5), so pixel (3, 1) is about 4.47 away. The fade rule gives (1 - 4.47 / 6) × 150, or about 38, so shadow is still expected there.

The test with an offset of 35 claims that the body is solid, but it reads only pixel (20, 15). A buffer of 40 by 30 with size 5 has its body in columns 5 to 34 and rows 5 to 24, and with sharpness 0 all of it should have alpha 150. Checking the whole area would expose a misplaced hollow anywhere inside the body, and it still includes the original pixel.

The rounded and split outlines need the hollow check most, because their rows do not all cover the same columns. A hollow cut as one rectangle would pass for an ordinary window and fail here. I also require shadow at buffer pixel (5, 5), which is the window's cut-off corner. With a corner radius of 8, that pixel is between 3 and 4 pixels from the outline, well within the reach of 5. For the split outline, the gap covers buffer rows 15 to 24, and each of them is at most 5 rows from a band, so column 25 must have shadow in all ten rows.

The remaining changes are small. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and stop relying on another header to bring it in. The comment at the top of the file should mention the canvas tests and the hollow rule. None of this asks for different behaviour from the shadow code: the new expectations follow from the canvas and outline declarations and from the fade rule that the tests already use.

@@ -3,14 +3,17 @@
  * per row, Draw paints the shadow of those spans into a canvas, and the kernel helpers give the
  * alpha for each distance. Every buffer is a GuardedBuffer, whose guard words before and after the
  * pixels expose any out-of-bounds write. ExpectedEdgeAlpha restates the fade rule the kernel is
- * checked against. The drawing tests then check the shadow beside a window, its hollow, symmetry,
- * offsets, negative sizes, and rounded or split outlines.
+ * checked against, and ExpectHollow the rule that no shadow is left under the window. The canvas
+ * tests check row order, clipping and overwriting on their own. The drawing tests then check the
+ * shadow beside a window, its hollow, symmetry, offsets, negative sizes, and rounded or split
+ * outlines.
  */
 #include <Shadow.h>
 #include <ShadowOutline.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +51,13 @@
     DWORD At(int x, int row) const { return words_[kGuardCount + (height_ - 1 - row) * width_ + x]; }
     // Alpha is the top byte of a pixel word.
     BYTE Alpha(int x, int row) const { return static_cast<BYTE>(At(x, row) >> 24); }
+    // All pixels, top row first, so that a test can compare the whole buffer at once.
+    std::vector<DWORD> Picture() const {
+        std::vector<DWORD> picture;
+        for (int row = 0; row < height_; ++row)
+            for (int x = 0; x < width_; ++x) picture.push_back(At(x, row));
+        return picture;
+    }
     int Width() const { return width_; }
     int Height() const { return height_; }
 
@@ -91,6 +101,83 @@
     if (distance < solid) return darkness;
     if (distance > radius) return 0;
     return static_cast<BYTE>((1.0 - (distance - solid) / (sharpness + 1)) * darkness);
+}
+
+// Checks that no shadow is left on any pixel the window covers. The window's top left corner lies
+// at size minus the offset; whatever part of the window is outside the buffer is passed over.
+void ExpectHollow(const GuardedBuffer& buffer, const std::vector<TShadowSpan>& rows, const TShadowLook& look) {
+    const int left = look.size - look.xOffset;
+    const int top = look.size - look.yOffset;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const int row = top + y;
+        if (row < 0 || row >= buffer.Height()) continue;
+        const int first = std::max(left + rows[y].start, 0);
+        const int end = std::min(left + rows[y].end, buffer.Width());
+        for (int x = first; x < end; ++x)
+            ASSERT_EQ(0u, buffer.At(x, row)) << "shadow under the window at " << x << "," << row;
+    }
+}
+
+TEST(ShadowOutline, TheCanvasCountsItsRowsFromTheTop) {
+    GuardedBuffer buffer(4, 3);
+    CShadowCanvas canvas = buffer.Canvas();
+    EXPECT_EQ(4, canvas.Width());
+    EXPECT_EQ(3, canvas.Height());
+    canvas.Fill(0, 0, 1, 7);
+    canvas.Raise(3, 2, 9);
+    const std::vector<DWORD> expected = {7, 0, 0, 0,   // top row
+                                         0, 0, 0, 0,   //
+                                         0, 0, 0, 9};  // bottom row
+    EXPECT_EQ(expected, buffer.Picture());
+    EXPECT_EQ(7u, canvas.At(0, 0));
+    EXPECT_EQ(9u, canvas.At(3, 2));
+}
+
+TEST(ShadowOutline, ACanvasFillIsClippedToItsOwnRow) {
+    GuardedBuffer buffer(4, 3);
+    CShadowCanvas canvas = buffer.Canvas();
+    // Unclipped, the spans in rows 0 and 2 would run on into row 1, where no guard word sees it.
+    canvas.Fill(0, -2, 2, 6);
+    canvas.Fill(1, 1, 3, 5);
+    canvas.Fill(2, 3, 9, 8);
+    const std::vector<DWORD> expected = {6, 6, 0, 0,   //
+                                         0, 5, 5, 0,   //
+                                         0, 0, 0, 8};  //
+    EXPECT_EQ(expected, buffer.Picture());
+
+    // An empty span, spans wholly beside the row, and rows above and below the buffer.
+    canvas.Fill(1, 2, 2, 1);
+    canvas.Fill(1, -5, 0, 1);
+    canvas.Fill(1, 4, 9, 1);
+    canvas.Fill(-1, 0, 4, 1);
+    canvas.Fill(3, 0, 4, 1);
+    EXPECT_EQ(expected, buffer.Picture());
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST(ShadowOutline, ACanvasFillReplacesAPixelWhileRaiseKeepsTheLargerValue) {
+    GuardedBuffer buffer(4, 1);
+    CShadowCanvas canvas = buffer.Canvas();
+    canvas.Fill(0, 0, 4, 0x50000000);
+    canvas.Raise(0, 0, 0x40000000);
+    canvas.Raise(1, 0, 0x60000000);
+    // The top bit is set here, so a signed comparison would take this for the smaller value.
+    canvas.Raise(2, 0, 0x90000000);
+    canvas.Fill(0, 3, 4, 0);
+    const std::vector<DWORD> expected = {0x50000000, 0x60000000, 0x90000000, 0};
+    EXPECT_EQ(expected, buffer.Picture());
+}
+
+TEST(ShadowOutline, ACanvasRaiseOutsideTheBufferIsDropped) {
+    GuardedBuffer buffer(4, 3);
+    CShadowCanvas canvas = buffer.Canvas();
+    // One step past each side; the first two would otherwise land in a neighbouring row.
+    canvas.Raise(-1, 1, 9);
+    canvas.Raise(4, 1, 9);
+    canvas.Raise(1, -1, 9);
+    canvas.Raise(1, 3, 9);
+    EXPECT_EQ(std::vector<DWORD>(12, 0), buffer.Picture());
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(ShadowOutline, RowsAreFoundFromBothSidesAndEmptyRowsStayEmpty) {
@@ -177,6 +264,16 @@
         const GuardedBuffer buffer = DrawShadow(FullRows(c.width, c.height), c.width,
                                                 Look(c.size, c.sharpness, 150, c.xOffset, c.yOffset, 0x00FFFFFF));
         EXPECT_TRUE(buffer.GuardsIntact()) << c.width << "x" << c.height << " size " << c.size;
+    }
+}
+
+TEST(ShadowOutline, NoShadowIsLeftOnAnyPixelTheWindowCovers) {
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " size " << c.size << " offset "
+                                        << c.xOffset << "," << c.yOffset);
+        const auto rows = FullRows(c.width, c.height);
+        const TShadowLook look = Look(c.size, c.sharpness, 150, c.xOffset, c.yOffset, 0x00FFFFFF);
+        ExpectHollow(DrawShadow(rows, c.width, look), rows, look);
     }
 }
 
@@ -242,10 +339,15 @@
     // The window covers shadow columns [3, 33) and rows [2, 22).
     EXPECT_EQ(0u, b.At(3, 2));
     EXPECT_EQ(0u, b.At(32, 21));
-    // One step outside the window on each side has shadow.
-    EXPECT_NE(0u, b.At(2, 12));
-    EXPECT_NE(0u, b.At(33, 12));
-    EXPECT_NE(0u, b.At(15, 22));
+    // One step outside the window there is shadow along the full length of each side.
+    for (int row = 2; row < 22; ++row) {
+        EXPECT_NE(0u, b.At(2, row)) << "left of the window, row " << row;
+        EXPECT_NE(0u, b.At(33, row)) << "right of the window, row " << row;
+    }
+    for (int x = 3; x < 33; ++x) {
+        EXPECT_NE(0u, b.At(x, 1)) << "above the window, column " << x;
+        EXPECT_NE(0u, b.At(x, 22)) << "below the window, column " << x;
+    }
     // Column 34 is two past the window's right edge and column 1 two before its left edge.
     EXPECT_GT(b.Alpha(34, 12), b.Alpha(1, 12)) << "darker on the side the shadow falls to";
 }
@@ -256,7 +358,10 @@
     // is solid at darkness 150.
     const GuardedBuffer b = DrawShadow(FullRows(width, height), width, Look(size, 0, 150, 35, 35, 0));
     EXPECT_TRUE(b.GuardsIntact());
-    EXPECT_EQ(150, b.Alpha(20, 15)) << "the window is far away, the body is solid";
+    // The body lies size in from every buffer edge: columns [5, 35) and rows [5, 25).
+    for (int row = size; row < b.Height() - size; ++row)
+        for (int x = size; x < b.Width() - size; ++x)
+            ASSERT_EQ(150, b.Alpha(x, row)) << "the window is far away, the body is solid at " << x << "," << row;
 }
 
 TEST(ShadowOutline, ASmallerShadowThanItsWindowStartsAsFarDownAsItStartsIn) {
@@ -298,8 +403,13 @@
     const auto bands = CShadowOutline::RowsOf([](int, int y) { return y < 10 || y >= 20; }, 40, 30);
     const GuardedBuffer split = DrawShadow(bands, 40, Look(5, 5));
     EXPECT_TRUE(split.GuardsIntact());
-    // Buffer row 20 is window row 15, inside the empty band of rows 10 to 19.
-    EXPECT_NE(0, split.Alpha(25, 20)) << "shadow in the gap";
+    // Buffer rows 15 to 24 are window rows 10 to 19, the empty band.
+    for (int row = 15; row < 25; ++row) EXPECT_NE(0, split.Alpha(25, row)) << "shadow in the gap, row " << row;
+
+    // The hollow follows each row's own span, so the cut-off corner at (5, 5) still shows shadow.
+    ExpectHollow(rounded, rows, Look(5, 5));
+    ExpectHollow(split, bands, Look(5, 5));
+    EXPECT_NE(0, rounded.Alpha(5, 5)) << "shadow in the rounded corner";
 }
 
 }  // namespace
